Several checks in the base choice tests would still pass if choosing a knowledge base went wrong. The parent's catalogue is checked only by its size, which is fixed, and the register is never used after a move. At the filesystem root, a parent row is looked for in one position only. An existing register is not shown to be kept, and after a refused choice only the path is compared. Please make these tests notice such faults. A student's marks could otherwise land in the wrong base, or be wiped, without a test failing. The program itself stays as it is.

The weakest line is in the test that chooses a new subdirectory. After adding a subject there, it expects the size of the parent's predmets.txt to be Catalogue::kFileSize. That file has a fixed size, 179320 bytes, and a name is written into a field inside it. The size is therefore the same whether or not the parent was written to, so the expectation says nothing about the question it seems to ask. The content of the file is what can answer it.

The same test is silent about the register. It checks that jurnal.txt in the subdirectory has Register::kFileSize bytes, and from then on it works only with kb->catalogue(). KnowledgeBase::moveTo has to carry both the catalogue and the register to the new directory. If the register kept using the parent's file, these lines would not show it.

Take that fault as an example: the catalogue moves to Физика and the register does not. Under the present lines addSubject gives 0, subjectName gives Механика, the parent's file has 179320 bytes, and back in the parent the subject reads as empty, so everything passes. Under the new lines addGroup writes 10-А into the parent's jurnal.txt. The subdirectory's register then stays all zero, so the expectation that it differs from noMarks fails, and so does the expectation that the parent's register equals noMarks. Back in the parent, groupName would also give 10-А where an empty string is expected.

I compare whole files with zero-filled strings instead of looking for a name at some offset. The present test already does this for the new catalogue, and it needs no knowledge of the field layout. The comparison also covers the length, so replacing the size check on the parent's catalogue loses nothing. The parent's two files are fresh ones that the fixture's knowledge base made, and nothing is stored in them before the comparison, so zero is the right expectation. The check on the new files must come in two steps: equal to zero right after the choice, and different from zero once a subject and a group are added.

The check at the filesystem root has a narrower gap. It compares only atRoot[1] with "[..]". If the rows were "Текущая база знаний", "[bin]", "[..]", the present line would compare "[bin]" and pass, although a parent row is offered where there is no parent. Going over every row makes the third one fail. An ordinary subdirectory cannot trip this, because Directory::entries leaves out "..". The loop also handles a root with a single row, so the conditional expression is no longer needed. While there, I assert that opening "/" succeeded before dereferencing the optional, so a failure is reported instead of being undefined behaviour.

ExistingFilesAreKept promises more in its name than it checks. It puts a catalogue full of 'x' in "kb" and sees it kept, but the register there is always a new one. The register is the file with the students' marks, so overwriting it would be at least as bad. I add the mirrored case: a "marks" directory that has only a jurnal.txt full of 'y', which must come back byte for byte, while the missing catalogue is made zero-filled. A second directory is better than prefilling both files in "kb", because each directory then still shows that one file is kept and the other is created.

Rows are relative to the knowledge base's own directory, so after choosing "[kb]" the test has to go back through "[..]" before "[marks]" is in the list. The bare names passed to readBytes keep working throughout, since they are resolved against the process's current directory, which a choice does not change.

The test for refused choices compares where() with at() once, after both refusals. A path alone does not show that the stores still use the old files, and a single comparison at the end does not tell which refusal moved the base. I store a subject and a group before the first attempt, then compare the path and read both names after each refusal. Finally I add a second subject and expect slot 1, which shows that the old catalogue still takes writes as well as reads.

These extra operations must not disturb the count of notices in that test, which is expected to be exactly 2. Successful adds and reads report nothing, so the count holds. It even helps: if a store had moved to a directory where its file cannot be opened, its failed read would probably add a notice as well.

I considered doing the same reads inside a check that runs as an unprivileged user, but whether that user may read the base's files depends on the umask, so the result would vary with the machine. The ordinary refusals pin down the same property without that dependence. All the new expectations follow from what the headers of the knowledge base, the catalogue and the register promise, so they should hold for the program as it stands.

@@ -57,12 +57,14 @@
     fs::create_symlink("Alpha", "Zlink");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Текущая база знаний", "[..]", "[Alpha]",
                                                  "[Zlink]", "[beta]", "[Физика]"}));
-    // At the filesystem root there is no parent, so the row after the current base is not "[..]";
-    // the ternary covers a root that yields only one row.
-    const auto atRoot = baseRows(*kb::Directory::open("/"));
+    // At the filesystem root there is no parent, so "[..]" is not among the rows at all, neither
+    // after the current base nor sorted in with the subdirectories.
+    const auto root = kb::Directory::open("/");
+    ASSERT_TRUE(root.has_value());
+    const auto atRoot = baseRows(*root);
     ASSERT_FALSE(atRoot.empty());
     EXPECT_EQ(atRoot[0].text, "Текущая база знаний");
-    EXPECT_NE(atRoot.size() > 1 ? atRoot[1].text : "", "[..]");
+    for (const BaseRow& r : atRoot) EXPECT_NE(r.text, "[..]");
 }
 
 // Choosing a fresh subdirectory moves the base there and creates a zero-filled catalogue and a
@@ -74,11 +76,21 @@
     EXPECT_EQ(fs::current_path(), dir());
     EXPECT_EQ(fs::file_size("Физика/predmets.txt"), Catalogue::kFileSize);
     EXPECT_EQ(fs::file_size("Физика/jurnal.txt"), Register::kFileSize);
-    EXPECT_EQ(readBytes("Физика/predmets.txt"), std::string(Catalogue::kFileSize, '\0'));
-    // The program's catalogue now works on the new files.
+    const std::string noNames(Catalogue::kFileSize, '\0');
+    const std::string noMarks(Register::kFileSize, '\0');
+    EXPECT_EQ(readBytes("Физика/predmets.txt"), noNames);
+    EXPECT_EQ(readBytes("Физика/jurnal.txt"), noMarks);
+    // The program's catalogue and register now work on the new files.
     EXPECT_EQ(kb->catalogue().addSubject(mem("Механика")), 0);
     EXPECT_EQ(kb->catalogue().subjectName(code::make(0)), mem("Механика"));
-    EXPECT_EQ(fs::file_size(dir() / "predmets.txt"), Catalogue::kFileSize);
+    EXPECT_EQ(kb->journal().addGroup(mem("10-А")), 0);
+    EXPECT_EQ(kb->journal().groupName(student::make(0)), mem("10-А"));
+    // Both files have a fixed size, so only their bytes tell which ones were written: the new
+    // ones, while the parent's stay zero-filled.
+    EXPECT_NE(readBytes("Физика/predmets.txt"), noNames);
+    EXPECT_NE(readBytes("Физика/jurnal.txt"), noMarks);
+    EXPECT_EQ(readBytes("predmets.txt"), noNames);
+    EXPECT_EQ(readBytes("jurnal.txt"), noMarks);
     EXPECT_TRUE(kb->catalogue().subjectName(code::make(0)) != "");
 
     // Back in the parent, subject 0 reads as empty, which shows the catalogue really switched
@@ -86,6 +98,8 @@
     EXPECT_EQ(chooseBase(*kb, row("[..]")), BaseChange::Changed);
     EXPECT_EQ(where(), at());
     EXPECT_EQ(kb->catalogue().subjectName(code::make(0)), "");
+    // So does group 0: the register switched along with the catalogue.
+    EXPECT_EQ(kb->journal().groupName(student::make(0)), "");
     // The first row is the base already in use, so nothing changes and no notice appears.
     EXPECT_EQ(chooseBase(*kb, row("Текущая база знаний")), BaseChange::Unchanged);
     EXPECT_EQ(where(), at());
@@ -107,13 +121,23 @@
     EXPECT_EQ(fs::file_size(latin1 + "/jurnal.txt"), Register::kFileSize);
 }
 
-// A catalogue that is already there is kept byte for byte; only the missing register is created.
+// A file that is already there is kept byte for byte, the catalogue in "kb" and the register in
+// "marks"; only the other one, which is missing, is created.
 TEST_F(BaseChoiceTest, ExistingFilesAreKept) {
     fs::create_directory("kb");
     writeBytes("kb/predmets.txt", std::string(Catalogue::kFileSize, 'x'));
+    fs::create_directory("marks");
+    writeBytes("marks/jurnal.txt", std::string(Register::kFileSize, 'y'));
     EXPECT_EQ(chooseBase(*kb, row("[kb]")), BaseChange::Changed);
     EXPECT_EQ(readBytes("kb/predmets.txt"), std::string(Catalogue::kFileSize, 'x'));
     EXPECT_EQ(fs::file_size("kb/jurnal.txt"), Register::kFileSize);
+
+    // "marks" is a row of the parent, not of "kb".
+    EXPECT_EQ(chooseBase(*kb, row("[..]")), BaseChange::Changed);
+    EXPECT_EQ(chooseBase(*kb, row("[marks]")), BaseChange::Changed);
+    EXPECT_EQ(where(), at("marks"));
+    EXPECT_EQ(readBytes("marks/jurnal.txt"), std::string(Register::kFileSize, 'y'));
+    EXPECT_EQ(readBytes("marks/predmets.txt"), std::string(Catalogue::kFileSize, '\0'));
 }
 
 // "gone" is a plain file, so its row is built by hand; "odd" can be entered, but its catalogue
@@ -121,9 +145,19 @@
 TEST_F(BaseChoiceTest, ADirectoryThatCannotBeEnteredOrUsedLeavesTheBaseWhereItWas) {
     writeBytes("gone", "");
     fs::create_directories("odd/predmets.txt");  // a directory where the catalogue should be
+    // Names in the base's own files show, after each refusal, that those are still in use.
+    EXPECT_EQ(kb->catalogue().addSubject(mem("Оптика")), 0);
+    EXPECT_EQ(kb->journal().addGroup(mem("11-Б")), 0);
     EXPECT_EQ(chooseBase(*kb, {"[gone]", "gone"}), BaseChange::CannotEnter);
+    EXPECT_EQ(where(), at());
+    EXPECT_EQ(kb->catalogue().subjectName(code::make(0)), mem("Оптика"));
+    EXPECT_EQ(kb->journal().groupName(student::make(0)), mem("11-Б"));
     EXPECT_EQ(chooseBase(*kb, row("[odd]")), BaseChange::CannotCreate);
     EXPECT_EQ(where(), at());
+    EXPECT_EQ(kb->catalogue().subjectName(code::make(0)), mem("Оптика"));
+    EXPECT_EQ(kb->journal().groupName(student::make(0)), mem("11-Б"));
+    // The old catalogue takes writes too: the next subject goes into the slot after the first.
+    EXPECT_EQ(kb->catalogue().addSubject(mem("Акустика")), 1);
     std::vector<std::string> texts;
     for (const Notice& n : notices.seen) texts.push_back(n.winText);
     // One notice per failed choice: the first quotes the name, the second says the base stayed
